The test of the printed FlightGear command only looks for pieces of text in the output. It would still pass if an argument carried extra characters, if an unwanted argument appeared, or if the line fell apart when pasted into a shell. The tests should confirm that a shell reads the printed line back as exactly the arguments asked for. That should hold for a runway start, a start in the air, optional scenery and traffic, and minimal rendering, and also when the cache folder's path contains blanks and a dollar sign. The protocol files should be checked in each of these runs.

The first test runs the program with `--print-fgfs-command --airport PHNL --runway 08L` and then searches the output with `find`. It looks for `--data=` followed by the expected folder, for `--airport=PHNL --runway=08L` and for `--aircraft=c172p`. It also counts newlines, and finally compares both protocol files with what the generator gives. The file comparison is exact, but the checks of the command itself are not.

A search for a piece of text says nothing about what surrounds the piece. An output with `--aircraft=c172p-old` contains `--aircraft=c172p`, so the present check accepts it. An extra argument that nobody asked for also goes unnoticed, because nothing compares the command as a whole.

The message on the newline check says that the line is meant for a shell, yet no shell reads it there. Quoting is what can go wrong, and the `--data` argument is where it matters, because its path comes from the user's `XDG_CACHE_HOME`. The system's temporary folder probably has neither blanks nor a dollar sign in its name, so an ordinary run does not exercise quoting at all.

Take a cache folder `/tmp/x/two words $HOME` and suppose the program printed the `--data` argument without quotes. The output would contain `--data=/tmp/x/two words $HOME/skyvane/flightgear` literally, so the present `find` would succeed. A shell would instead produce `--data=/tmp/x/two`, then `words`, then a word starting with the user's home folder. With the new comparison these words differ from the single expected argument, and the test fails as it should.

For the plain runway start with correct output, both forms pass. The present lines find their three pieces. The new check gets a list of words with `--airport=PHNL` and `--runway=08L` as separate elements, and it requires the whole list to equal the expected one, order included.

I let a real shell do the splitting. `shell_words` passes the printed line to `set --` through `popen` and prints the positional parameters one per line, which the test collects. A splitter written in C++ would be a second implementation of the quoting rules, and a mistake in it could hide a mistake in the program. If the line has an unterminated quote, the shell reports a syntax error and the list comes back empty, so the comparison fails, which is the right result.

The expected list comes from `sc::fgfs_command`, which returns one argument per element with the program name first. I could compare the raw output with the result of `sc::shell_join` instead, but the program probably uses that function to print the line. A quoting fault would then appear on both sides and cancel out. Comparing split words avoids this, because the expected side is never quoted.

The expected side does share the argument builder with the program. A wrong spelling inside `fgfs_command` would therefore pass the new comparison. That is why the literal searches in the first test stay: they fix the spelling of the important arguments, while the new comparison shows that the options reach the builder and that nothing is lost or added on the way to the shell.

For the expected command I use a default `FlightGearConfig`, since none of these runs sets a port or a rate. The existing file comparison already assumes a rate of 20, which is also the default of `stream_rate_hz`. The runway cases name the airport and runway explicitly, so that the expectation does not depend on whatever the program does when they are missing.

The cases follow the fields of `FgfsStart`. There is a plain runway start, one with `terrasync` and `ai_traffic` both set from a single `--fgfs-with` list, one with `minimal_rendering`, and one in the air with another aircraft and all five position values. The in-air case matters because the position is a comma-separated list, and swapping two of its numbers would change the result.

Each of these runs must also leave correct protocol files, because the command is useless without them. The comparison now in the first test moves into `expect_protocol_files`, with the same map, the same rate and the same two equality checks, so the first test loses nothing. `expect_command` deletes the data folder before it starts the program, as otherwise files from an earlier case could satisfy the check for a later one. It also stops early if the exit code is not 0 or if there is more than one line, so that only a single printed line is handed to the shell.

For the quoting case I pass a subfolder of the test's own cache folder and leave the fixture's `cache` unchanged, so its clean-up should still remove everything. The name combines a blank with `$HOME`, which covers both splitting and expansion. I leave out a single quote, because `run` itself puts the cache path between single quotes and such a name would break the call before the program starts.

@@ -1,5 +1,6 @@
 // The program's command line for FlightGear: --print-fgfs-command writes the protocol files into
 // its own folder before it prints the command, and --sim flightgear leaves the start to fgfs.
+// The printed line is read back through a shell, since that is where users paste it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/simconnect/flightgear/flightgear.h"
 #include "platform/simconnect/flightgear/mapping.h"
@@ -43,6 +45,53 @@
     return s.str();
 }
 
+// The program's FlightGear data folder, which follows from the XDG_CACHE_HOME given in run().
+fs::path data_dir(const fs::path& cache) { return cache / "skyvane" / "flightgear"; }
+
+// The words a shell makes of `line`, quotes removed. A line the shell cannot parse gives none.
+std::vector<std::string> shell_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    FILE* p = popen(("set -- " + line + "\nprintf '%s\\n' \"$@\"").c_str(), "r");
+    if (!p) return words;
+    std::string word;
+    for (int c; (c = std::fgetc(p)) != EOF;) {
+        if (c != '\n') {
+            word += static_cast<char>(c);
+            continue;
+        }
+        words.push_back(word);
+        word.clear();
+    }
+    pclose(p);
+    return words;
+}
+
+// The expected file contents are generated from the same shipped map at rate 20, so the files
+// on disk must match the generator byte for byte rather than a fixed text.
+void expect_protocol_files(const fs::path& dir)
+{
+    std::string error;
+    auto map = sc::fg::load_mapping(sc::flightgear_map_file(), &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(read(dir / "Protocol" / "skyvane-out.xml"), sc::fg::protocol_out_xml(*map, 20));
+    EXPECT_EQ(read(dir / "Protocol" / "skyvane-in.xml"), sc::fg::protocol_in_xml(*map));
+}
+
+// Prints the command with `args` and checks that a shell reads it as the command for `start`,
+// and that this very run wrote the protocol files.
+void expect_command(const fs::path& cache, const std::string& args, const sc::FgfsStart& start)
+{
+    SCOPED_TRACE(args);
+    const fs::path dir = data_dir(cache);
+    fs::remove_all(dir);
+    const runs::RunResult r = run(cache, "--print-fgfs-command " + args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_EQ(shell_words(r.output), sc::fgfs_command(start, sc::FlightGearConfig{}, dir.string())) << r.output;
+    expect_protocol_files(dir);
+}
+
 class FlightGearCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,22 +110,14 @@
 {
     runs::RunResult r = run(cache, "--print-fgfs-command --airport PHNL --runway 08L");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // The expected data folder follows from the XDG_CACHE_HOME given in run():
-    // cache/skyvane/flightgear.
-    const fs::path dir = cache / "skyvane" / "flightgear";
+    const fs::path dir = data_dir(cache);
     EXPECT_NE(r.output.find("--data=" + dir.string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--airport=PHNL --runway=08L"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--aircraft=c172p"), std::string::npos) << r.output;
     // Exactly one newline means the whole command sits on a single line, ending in that newline.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line, for a shell: " << r.output;
 
-    std::string error;
-    // The expected file contents are generated from the same shipped map at rate 20, so the files
-    // on disk must match the generator byte for byte rather than a fixed text.
-    auto map = sc::fg::load_mapping(sc::flightgear_map_file(), &error);
-    ASSERT_TRUE(map) << error;
-    EXPECT_EQ(read(dir / "Protocol" / "skyvane-out.xml"), sc::fg::protocol_out_xml(*map, 20));
-    EXPECT_EQ(read(dir / "Protocol" / "skyvane-in.xml"), sc::fg::protocol_in_xml(*map));
+    expect_protocol_files(dir);
 }
 
 TEST_F(FlightGearCli, OptionsForFlightGear)
@@ -105,4 +146,33 @@
     }
 }
 
+TEST_F(FlightGearCli, ShellReadsTheArgumentsAskedFor)
+{
+    const std::string on_runway = "--airport PHNL --runway 08L";
+    sc::FgfsStart runway;
+    runway.airport = "PHNL";
+    runway.runway = "08L";
+    expect_command(cache, on_runway, runway);
+    // Unquoted, the blank would split the --data argument and $HOME would be expanded.
+    expect_command(cache / "two words $HOME", on_runway, runway);
+
+    sc::FgfsStart extras = runway;
+    extras.terrasync = extras.ai_traffic = true;
+    expect_command(cache, on_runway + " --fgfs-with terrasync,ai-traffic", extras);
+
+    sc::FgfsStart minimal = runway;
+    minimal.minimal_rendering = true;
+    expect_command(cache, on_runway + " --fgfs-minimal-rendering", minimal);
+
+    sc::FgfsStart air;
+    air.aircraft = "dhc6";
+    air.in_air = true;
+    air.lat_deg = 21.25;
+    air.lon_deg = -157.9;
+    air.alt_ft = 3000;
+    air.heading_deg = 80;
+    air.kias = 100;
+    expect_command(cache, "--position 21.25,-157.9,3000,80,100 --aircraft dhc6", air);
+}
+
 }  // namespace
